On the overview, a table's number box shows its state by colour alone. A locked table that is also preferred looks the same as one that is only locked, and in HulkModus preferred and free tables are both green. Resting the mouse on the overview's number box should say in words whether the table is locked and whether it is preferred, and stay current when either state or the language changes.

The overview row's number box gets its caption from `Tischnummer()` and its fill from `Nummernfarbe()`, and nothing else about it tells the user anything. `Nummernfarbe()` ranks the states: locked first, then preferred, then free. One colour therefore has to carry two independent flags. A table with both `Gesperrt()` and `BevorzugterTisch()` set gets `FarbeGesperrt`, so the preferred flag disappears from the row. In HulkModus the free colour is green 205 and the preferred colour is green 128, which are easy to confuse at a glance. The text area beside the box doesn't help much, because it never mentions the preferred flag and a visible match panel covers it.

A tooltip on the number box solves this without touching colours, captions or layout. Changing the colours would alter what users already know, and adding words to the free text would change a string that the table itself supplies. I keep the tooltip to the overview row, since that is where someone works with a mouse; the information screens are probably only looked at. The box stands beside the text area, so the match panel doesn't get in the way of hovering over it.

The wording comes from strings the program already has. For a locked table I take `Freitext()`, which returns the translated "Gesperrt" while the lock is set. I must not use it for an unlocked table: it would return "Frei" even while a match is running there, and a tooltip saying so would mislead. For a preferred table I use `IDS_75`, which is the caption of the preferred entry in the table's menu; whether it reads well as a state in every language still has to be checked. A table with neither flag gets an empty tooltip, so Qt shows none.

The tooltip has to follow the table. It is set when the row is built, and again in `SetNummernfarbe` and `SetFreitext`. The colour push accompanies changes of the lock and the preferred flag, and the free text is pushed again when the language changes, so a tooltip refreshed only with the colour would keep the old language. Both methods already tolerate a missing overview row, and the shared helper does the same. It also returns early when the table pointer is null, because the new code reads the table, whereas the two pushes so far only use their arguments.

Take a table that is locked and preferred. Today its box is red 204 with an empty `toolTip()`, exactly like a table that is only locked. With the new lines the tooltip has two lines, "Gesperrt" in German and below it the `IDS_75` text. A table that is only preferred gets the `IDS_75` text alone. A test should pin down these two cases and the empty tooltip of a plain free table, then toggle each flag after the row exists and compare again. It should also call `SetFreitext` with no overview row built, which must remain harmless.

@@ -65,6 +65,23 @@
     return schrift;
 }
 
+// Says in words what the number box shows by colour. The colour can only carry one state, so a
+// locked table hides there that it is preferred as well; the tooltip names both.
+void SetzeStatushinweis(QWidget* aNummernfeld, const TTisch* aTisch)
+{
+    if (!aNummernfeld || !aTisch)
+        return;
+    QStringList zeilen;
+    // The free text is taken for a locked table only: otherwise it reads "Frei" even while a match
+    // is running on the table.
+    if (aTisch->Gesperrt())
+        zeilen.append(aTisch->Freitext());
+    if (aTisch->BevorzugterTisch())
+        zeilen.append(IdsText(QStringLiteral("IDS_75")));
+    // With neither state the text is empty, and Qt shows no tooltip.
+    aNummernfeld->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TTischAnzeige::TTischAnzeige(TTisch* aTisch, QWidget* aRundenHintergrund, QWidget* aLaufendeSpiele, QObject* aParent)
@@ -174,6 +191,7 @@
     PnlTischNr->SetText(QString::number(FTisch->Tischnummer()));
     PnlTischNr->SetTextfarbe(spielpanelregeln::Schwarz);
     PnlTischNr->SetFarbe(farben::AusTColor(FTisch->Nummernfarbe(HulkModusTtischanzeige())));
+    SetzeStatushinweis(PnlTischNr, FTisch);
     PnlTisch->Andocken(PnlTischNr, TAusrichtung::Links, NummerBreite);
 
     PnlTischFrei = new TAusrichtungsPanel(PnlTisch);
@@ -295,6 +313,9 @@
         if (zeile.PnlTischFreiInfo)
             zeile.PnlTischFreiInfo->SetText(aText);
     }
+    // The table pushes its free text after a change of language too, which the tooltip has to
+    // follow.
+    SetzeStatushinweis(PnlTischNr, FTisch);
 }
 
 void TTischAnzeige::SetNummernfarbe(int aFarbe)
@@ -302,6 +323,7 @@
     const QColor farbe = farben::AusTColor(aFarbe);
     if (PnlTischNr)
         PnlTischNr->SetFarbe(farbe);
+    SetzeStatushinweis(PnlTischNr, FTisch);
     for (const TInfoZeile& zeile : FInfo) {
         if (zeile.PnlTischNrInfo)
             zeile.PnlTischNrInfo->SetFarbe(farbe);
